Cover the scanned membership card in the customer screen tests. The CustomerSearch fixture gives its four customers four different card numbers, and its helper reads names only after pressing the search button. Neither a card number held by two customers nor a window that opens with results already listed is exercised there. We want tests showing that a scan finds the holders of the whole number, in file order, and that the search and the picker list those holders on opening. The counter relies on this to pick the right customer.

The CustomerSearch fixture stores four customers whose card numbers are 1, 2, 3 and 4, so no card has two holders. Its `run` helper clicks `cmdTrova`, collects the first 30 characters of each line as a name, and then clicks `cmdIndietro`. That suits a typed search, but not a scanned membership card, where the window is expected to have its lines ready when it appears.

The program has two entry points for a scan. `customersWithCard` takes an archive and a number and returns the holders with their positions. It is declared to trim both sides, to ignore the case of the letters A to Z, and to keep file order. `searchCardOnShow`, on the base class shared by `TfrmAvanzate` and `TfrmImportaCliente`, makes a window open with the customers of one card listed. Both deserve a direct test, because a mistake in either one puts the wrong person on a rental slip.

The first thing to pin down is the difference between a whole number and a substring. The search criterion counts a customer when the typed text occurs anywhere in the field, whereas a scan has to match the complete number. I store Verdi Paola with A7, Neri Ugo with A70 and Galli Anna with a7, which become positions 5, 6 and 7 behind the fixture's four. Looking up " a7 " must then return positions 5 and 7. The criterion "a7" must match three customers, because A70 contains it too.

The same three records cover the other rules of the lookup. The blanks around the scanned text test the trimming on the argument's side. A blank on the stored side is not worth a case, since encoding a record already trims its values. The mixed case of A7 and a7 tests the comparison of letters. Verdi stands before Galli in the file but would come after her alphabetically, so the expected order can only be the file's. Looking up "A" must return nothing, because the beginning of a number is nobody's card.

For the windows, `run` is the wrong tool. Suppose a window is opened for card 1 after a second holder, Rossi Paola, has been stored. With `run`, the click on `cmdTrova` would start another search, and the names could come from that search even if the opening had listed nothing. The test would probably pass for the wrong reason. I therefore need a way to read the list exactly as it stands, which for this example gives Rossi Mario and Rossi Paola with no button pressed.

I get that by moving the reading loop out of `run` into its own helper, `listedNames`, and letting `run` call it between its two clicks. The clicks keep their order and the names are still cut and trimmed the same way, so `run` returns what it returns today. The alternative is to repeat the loop in the new test, but then the 30-character rule would stand in two places. The helper takes a `CustomerSearchScreen&` because it has to serve the search and the picker alike. For that reason the file includes that class's header directly instead of relying on the two window headers to bring it in.

The window test uses card 1, not A7, and that is deliberate. How the opening looks the number up internally, as a whole number or through the card criterion, is something I would still have to check, and this test should not decide it. Among the five customers stored at that point, only Rossi Mario and Rossi Paola have a card containing 1. The expected list is therefore the same either way, and the whole-number rule stays with the lookup test that owns it.

I also let the event loop run once after `show()`. The list may be filled inside the show event or by something queued from it, and both count as opening with the lines listed. Calling `QApplication::processEvents()` accepts either without a fixed wait. I check both window classes, because the clerk can meet a shared card from the customer card as well as from the rental slip.

Listing the holders is only useful if the clerk can choose between them, so the picker part continues with a double click on the second line. The lines are sorted by name, so row 1 is Rossi Paola, who was appended as position 5. `chosenCustomer()` must hold that position and her name. Choosing the second row matters, because a picker that always took the first holder would otherwise go unnoticed.

No existing expectation changes. The extra customers are stored inside the two new tests and not in `SetUp`, so the other searches and printouts of the fixture still start from the same four records. The comment at the top of the file gains a sentence about this, since its description of fixed lines rests on those four customers alone.

@@ -7,7 +7,8 @@
  * their offset. Each test presses labels, clicks buttons, types keys and queues confirmation
  * answers, then asserts on the messages shown, the focused field, the position box and the
  * archive's bytes. CustomerSearch stores four known customers before each test, so searches,
- * prints and exports have fixed lines to compare.
+ * prints and exports have fixed lines to compare; its scanned-card tests add customers who share
+ * a card number to those four.
  */
 #include "screen_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "customers/PartitaIVA.h"
 #include "customers/customer_file.h"
 #include "customers/customer_search.h"
+#include "customers/customer_search_screen.h"
 #include "screenkit/HelpForm.h"
 
 #include "screenkit/enter_keys.h"
@@ -511,14 +513,19 @@
         store({customer("Rossi Mario", "1", "MI"), customer("Ambrosi Anna", "2", "RM"),
                customer("ROSSI LUCA", "3", "MB"), customer("Bianchi Mario", "4", "MI")});
     }
-    // Runs the search, takes each line's first 30 characters, trimmed, as the name, then clicks
-    // cmdIndietro before returning.
-    QStringList run(TfrmAvanzate& s) {
-        child<QPushButton>(s, "cmdTrova")->click();
+    // The names in the result list as it stands, no button pressed: each line's first 30
+    // characters, trimmed.
+    QStringList listedNames(CustomerSearchScreen& s) {
         QStringList names;
         auto* list = child<ResultList>(s, "lstRecords");
         for (int i = 0; i < list->count(); ++i)
             names << list->lineText(i).left(30).trimmed();
+        return names;
+    }
+    // Runs the search, reads the names it lists, then clicks cmdIndietro before returning.
+    QStringList run(TfrmAvanzate& s) {
+        child<QPushButton>(s, "cmdTrova")->click();
+        const QStringList names = listedNames(s);
         child<QPushButton>(s, "cmdIndietro")->click();
         return names;
     }
@@ -543,6 +550,26 @@
     // "ros" is also found inside Ambrosi, so the name is matched anywhere in the text.
     child<QLineEdit>(s, "txtCognome")->setText(QStringLiteral("ros"));
     EXPECT_EQ(run(s), (QStringList{"Ambrosi Anna", "ROSSI LUCA", "Rossi Mario"}));
+}
+
+// A scanned membership card is looked up by its whole number, while the search's card criterion
+// also finds the number inside a longer one.
+TEST_F(CustomerSearch, ScannedCardFindsTheHoldersOfTheWholeNumberInFileOrder) {
+    // Positions 5, 6 and 7: two holders of A7, one written in lower case, around one of A70.
+    store({customer("Verdi Paola", "A7"), customer("Neri Ugo", "A70"), customer("Galli Anna", "a7")});
+    const CustomerArchive file = customerArchive(folderOf(dir).toStdString());
+    // Neither the blanks around the scanned number nor the case of its letters count.
+    const std::vector<ChosenCustomer> holders = customersWithCard(file, " a7 ");
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].position, 5u);
+    EXPECT_EQ(holders[0].record[CustomerField::Nome], "Verdi Paola");
+    EXPECT_EQ(holders[1].position, 7u);
+    EXPECT_EQ(holders[1].record[CustomerField::Nome], "Galli Anna");
+    EXPECT_TRUE(customersWithCard(file, "A").empty()); // the start of a number is nobody's card
+
+    CustomerCriteria criteria;
+    criteria.texts.back() = "a7"; // the card number is the last criterion
+    EXPECT_EQ(searchCustomers(folderOf(dir).toStdString(), criteria).size(), 3u);
 }
 
 // The twin is appended as record 5 and produces the same list line as record 1, so two lines
@@ -659,6 +686,32 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, {20, list->viewport()->height() - 4});
     EXPECT_FALSE(picker.isVisible());
     EXPECT_FALSE(picker.chosenCustomer().has_value());
+}
+
+// Opened for a scanned card that two customers hold, the search and the picker list both of them
+// with no button pressed.
+TEST_F(CustomerSearch, AWindowOpenedForASharedCardListsItsHoldersToChooseFrom) {
+    store({customer("Rossi Paola", "1")}); // position 5, with the card number of Rossi Mario
+    const QStringList holders{"Rossi Mario", "Rossi Paola"};
+    TfrmAvanzate search(fakes.services);
+    search.searchCardOnShow(QStringLiteral("1"));
+    search.show();
+    // Lets anything the opening queued run before the list is read.
+    QApplication::processEvents();
+    EXPECT_EQ(listedNames(search), holders);
+
+    TfrmImportaCliente picker(fakes.services);
+    picker.searchCardOnShow(QStringLiteral("1"));
+    picker.show();
+    QApplication::processEvents();
+    ASSERT_EQ(listedNames(picker), holders);
+    // The second holder can be chosen, not just the first.
+    auto* list = child<ResultList>(picker, "lstRecords");
+    list->setCurrentRow(1);
+    emit list->doubleClicked(list->model()->index(1, 0));
+    ASSERT_TRUE(picker.chosenCustomer().has_value());
+    EXPECT_EQ(picker.chosenCustomer()->position, 5u);
+    EXPECT_EQ(picker.chosenCustomer()->record[CustomerField::Nome], "Rossi Paola");
 }
 
 // The field upper-cases typed letters. With 15 characters the check button is disabled and Enter
